The main window's tests barely touch its navigation. The menu button is only checked to leave the window shown, and the banner text and title line are never clicked. A broken menu command, a wrong link or a duplicated Quick Help or About window would therefore go unnoticed. We want tests, driven through the main window, that cover opening the menu by mouse and by keyboard, dismissing it, and choosing Quick Help and About with the branding passed on. They should also cover choosing an open or closed window again, the banner link, and closing the main window.

The weak spot is in TheWindowButtons. It clicks btnForm_0 and then checks that window_ is still visible, which is all it says about the menu button. A button wired to nothing at all would satisfy that check. The only other click there goes to btnForm_2, which hides the window.

The program promises much more than that. The navigation header says that the menu button pops up Quick Help and About, at the pointer or at a given point when the press came from the keyboard. It also says that a window already open is brought forward, that the banner text opens the link and that the title line does nothing. These promises meet in the main window, so its own tests are the right place to check that the wiring holds.

The fakes already record what I need. FakePopupMenu keeps each menu it was asked to show in shown and the place of each one in places, and it returns a preset choice. FakeShell keeps its targets in opened. Because TheWindowButtons leaves choice at its default of 0, its click is answered as a dismissed menu, and the present lines ignore that outcome.

For that test I keep the click and the visibility check, and I add that one menu was shown, that its place is empty, and that no Quick Help or About window is on screen. For example, if the click never reached the menu, the present lines would still pass, because isVisible() is true either way. Under the new lines shown.size() would be 0 instead of 1, and the ASSERT_EQ would fail.

To choose a command I set choice before clicking, in one fixture helper, ChooseFromMenu. The alternative is to build cNavigation directly and call PopUpMenu, but that would bypass the button and the connection I want to cover. Clicking the real button with the menu's answer fixed checks the path a user takes.

Finding the opened window needs some care. fQuickHelp and fAbout declare no Q_OBJECT, so findChild cannot tell them apart from any other dialog. I go through QApplication::topLevelWidgets() with a dynamic_cast and keep only visible windows. The visibility condition matters because a closed window is probably deleted later rather than at once, and it must not count as open in the meantime.

The branding passed to these windows is worth checking with values that differ from the built-in ones. I store a record with its own company text, title and link, in the same layout the banner tests use. The title then reads "T", as ABrandedBannerPicture already establishes for lblName_1. Quick Help must show fQuickHelp::HelpText("T"), so a window that was handed the fixed application title would be caught, provided the help text names the title, as it probably does.

For About I do not want to copy its wording into this file. Instead I build a second fAbout directly from CurrentBranding() and compare the title and description labels of the two. If the main window passed the title and link in the wrong order, or passed the defaults, the labels would probably differ. The System Information button gives one more wiring check: with an empty fake registry it has nothing to start, so a single message must reach the fake message box and no process may be started.

Choosing a command twice is the case most likely to go wrong without anyone noticing. With both windows open, I choose each command again and compare the lists of open windows, so a second copy or a replaced window fails. I then close Quick Help, deliver the deferred deletion with sendPostedEvents, and choose it once more. One window must appear again, which would expose a stale pointer. I never dereference the old pointer after that point.

The keyboard gets its own test, because the pointer may be far from the button when Enter or Space is pressed. I only check that a point was given, not which one, since the exact position depends on the layout and the menu code's choice. Return and Space are both tried, with places cleared before each key so that one key cannot cover for the other.

The banner link test clicks the title line first and expects shell.opened to stay empty, then clicks the banner text and expects exactly one entry, equal to DisplayLink. I compare with DisplayLink rather than a literal because how the link is derived from the record belongs to the branding code. The banner picture probably opens the same link, but the header does not say so, and I leave it out rather than assert a guess.

Closing is checked through window_->close(), because the main window's header ties the secondary windows to its close event. Both windows must be open before the close and neither afterwards. I also add the quiet side to FirstStart: starting the program must show no menu, open no link and put up no secondary window. Those lines currently check only that nothing is saved and no message appears.

The new tests need a branding record on the fake file system, and three banner tests already write one with the same statement and the same path. A fourth copy would be a nuisance, so I put the statement into a fixture helper, SaveBranding, and let the three tests call it. The bytes stored and the moment they are stored stay the same, before Open reads them, so those tests keep their meaning.

No product code has to change, because each expectation follows from the headers or from checks that already exist. The includes grow by cNavigation.h for the command numbers, QEvent for the deferred deletion, and the two standard headers for strings and vectors. The point that still has to be confirmed by running is the synthetic press of Return or Space on the menu button, since this file does not yet send any key but Tab to a PictureButton.

@@ -2,11 +2,14 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "app/BrandingRecord.h"
+#include "app/cNavigation.h"
 #include "app/fAbout.h"
 #include "app/fBMIMsg.h"
 #include "app/fMain.h"
@@ -107,6 +111,40 @@
     void SaveSetting(const std::string& key, const std::string& value)
     {
         fakes_.settings.values[{"Korvane", "Settings", key}] = value;
+    }
+
+    // Puts the record beside the program, where the next Open reads it.
+    void SaveBranding(const BrandingRecord& record)
+    {
+        fakes_.files.files["C:\\Program Files\\Korvane\\4.dat"] = SerializeBrandingRecord(record);
+    }
+    // A record with a company text, a title and a link of its own, so that a window showing the
+    // built-in values is told apart.
+    void SaveOwnBranding()
+    {
+        BrandingRecord record;
+        record.CompanyText = std::string("   ") + char(32 + 'X') + " ";
+        record.TitleText = std::string("   ") + char(32 + 'T') + " ";
+        record.LinkTarget = std::string("   ") + char(32 + 'l') + " ";
+        SaveBranding(record);
+    }
+    // Clicks the menu button with the menu's answer fixed beforehand. 0 is a dismissed menu.
+    void ChooseFromMenu(int command)
+    {
+        fakes_.menus.choice = command;
+        QTest::mouseClick(Find<controls::PictureButton>("btnForm_0"), Qt::LeftButton);
+    }
+    // The windows of one class on screen. A closed window does not count, even while it still
+    // waits for its deletion.
+    template <class T>
+    static std::vector<T*> OpenWindows()
+    {
+        std::vector<T*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<T*>(widget);
+            if (window != nullptr && window->isVisible()) open.push_back(window);
+        }
+        return open;
     }
 
     platform::fakes::FakeServices fakes_;
@@ -131,6 +169,11 @@
     // Nothing is saved until a calculation succeeds.
     EXPECT_EQ(fakes_.settings.saves, 0);
     EXPECT_TRUE(fakes_.messages.shown.empty());
+    // No menu, link or secondary window opens by itself.
+    EXPECT_TRUE(fakes_.menus.shown.empty());
+    EXPECT_TRUE(fakes_.shell.opened.empty());
+    EXPECT_TRUE(OpenWindows<fQuickHelp>().empty());
+    EXPECT_TRUE(OpenWindows<fAbout>().empty());
     // An empty record is left beside the program.
     EXPECT_TRUE(fakes_.files.files.contains("C:\\Program Files\\Korvane\\4.dat"));
 }
@@ -562,7 +605,7 @@
     // A title size of 12 points gives 16 px at 96 dpi. The refused company size leaves the
     // design's 23 px.
     record.TitleFontSize = 12;
-    fakes_.files.files["C:\\Program Files\\Korvane\\4.dat"] = SerializeBrandingRecord(record);
+    SaveBranding(record);
     QImage banner(100, 30, QImage::Format_ARGB32);
     banner.fill(Qt::yellow);
     fakes_.pictures.pictures["C:\\Program Files\\Korvane\\b"] = std::make_shared<platform::qt::QtPicture>(banner);
@@ -581,12 +624,23 @@
     EXPECT_EQ(window_->childAt(20, 12), image);
 }
 
+TEST_F(fMainTest, TheBannerTextOpensTheLinkAndTheTitleLineDoesNot)
+{
+    SaveOwnBranding();
+    Open();
+    window_->show();
+    QTest::mouseClick(Label("lblName_1"), Qt::LeftButton);
+    EXPECT_TRUE(fakes_.shell.opened.empty());
+    QTest::mouseClick(Label("lblName_0"), Qt::LeftButton);
+    EXPECT_EQ(fakes_.shell.opened, std::vector<std::string>{window_->CurrentBranding().DisplayLink});
+}
+
 TEST_F(fMainTest, ABannerPictureLargerThanTheBannerStaysBehindTheButtonsAndFrames)
 {
     BrandingRecord record;
     record.ShowPicture = 1;
     record.BannerFile = std::string("   ") + char(32 + 'b') + " ";
-    fakes_.files.files["C:\\Program Files\\Korvane\\4.dat"] = SerializeBrandingRecord(record);
+    SaveBranding(record);
     // The picture is as large as the whole window, so it covers every place checked below unless a
     // control stays above it.
     QImage banner(488, 405, QImage::Format_ARGB32);
@@ -616,7 +670,7 @@
     BrandingRecord record;
     record.ShowPicture = 1;
     record.BannerFile = std::string("   ") + char(32 + 'b') + " ";
-    fakes_.files.files["C:\\Program Files\\Korvane\\4.dat"] = SerializeBrandingRecord(record);
+    SaveBranding(record);
     Open();
     window_->show();
     EXPECT_TRUE(Label("imBanner")->isVisible());
@@ -634,8 +688,105 @@
     // A click on the menu button leaves the window shown. Only the close button hides it.
     QTest::mouseClick(Find<controls::PictureButton>("btnForm_0"), Qt::LeftButton);
     EXPECT_TRUE(window_->isVisible());
+    // The click showed one menu at the pointer. The fake menu answers 0, as a dismissed menu does,
+    // so no window follows.
+    ASSERT_EQ(fakes_.menus.shown.size(), 1U);
+    EXPECT_FALSE(fakes_.menus.places.back().has_value());
+    EXPECT_TRUE(OpenWindows<fQuickHelp>().empty());
+    EXPECT_TRUE(OpenWindows<fAbout>().empty());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(window_->isVisible());
+}
+
+// From the keyboard the pointer may be anywhere, so the menu is given a point instead.
+TEST_F(fMainTest, TheKeyboardOpensTheMenuAtAGivenPoint)
+{
+    Open();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    QApplication::setActiveWindow(window_.get());
+    auto* button = Find<controls::PictureButton>("btnForm_0");
+    button->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        fakes_.menus.places.clear();
+        QTest::keyClick(button, key);
+        ASSERT_EQ(fakes_.menus.places.size(), 1U);
+        EXPECT_TRUE(fakes_.menus.places.back().has_value());
+    }
+}
+
+TEST_F(fMainTest, QuickHelpFromTheMenu)
+{
+    SaveOwnBranding();
+    Open();
+    window_->show();
+    ChooseFromMenu(kCommandQuickHelp);
+    const auto help = OpenWindows<fQuickHelp>();
+    ASSERT_EQ(help.size(), 1U);
+    EXPECT_FALSE(help.front()->isModal());
+    EXPECT_EQ(help.front()->Caption(), fQuickHelp::HelpText("T"));
+    EXPECT_TRUE(OpenWindows<fAbout>().empty());
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(fMainTest, AboutFromTheMenu)
+{
+    SaveOwnBranding();
+    Open();
+    window_->show();
+    ChooseFromMenu(kCommandAbout);
+    const auto about = OpenWindows<fAbout>();
+    ASSERT_EQ(about.size(), 1U);
+    EXPECT_FALSE(about.front()->isModal());
+    EXPECT_TRUE(OpenWindows<fQuickHelp>().empty());
+    // A box built directly from the branding shows what the menu's box has to show.
+    const Branding& branding = window_->CurrentBranding();
+    const fAbout expected(nullptr, branding.DisplayTitle, branding.DisplayLink,
+                          {fakes_.registry, fakes_.files, fakes_.processes, fakes_.messages});
+    EXPECT_EQ(about.front()->lblTitle->text(), expected.lblTitle->text());
+    EXPECT_EQ(about.front()->lblDescription->text(), expected.lblDescription->text());
+    // The empty registry names no System Information program, so the box can only say so.
+    QTest::mouseClick(about.front()->cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(fakes_.messages.shown.size(), 1U);
+    EXPECT_TRUE(fakes_.processes.started.empty());
+}
+
+TEST_F(fMainTest, ChoosingAWindowAgainNeverMakesASecondOne)
+{
+    Open();
+    window_->show();
+    ChooseFromMenu(kCommandQuickHelp);
+    ChooseFromMenu(kCommandAbout);
+    const auto help = OpenWindows<fQuickHelp>();
+    const auto about = OpenWindows<fAbout>();
+    ASSERT_EQ(help.size(), 1U);
+    ASSERT_EQ(about.size(), 1U);
+    ChooseFromMenu(kCommandQuickHelp);
+    ChooseFromMenu(kCommandAbout);
+    EXPECT_EQ(OpenWindows<fQuickHelp>(), help);
+    EXPECT_EQ(OpenWindows<fAbout>(), about);
+
+    // A closed window is deleted once its deferred deletion is delivered, and the menu opens it
+    // anew. The old pointer is not used after this.
+    help.front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OpenWindows<fQuickHelp>().empty());
+    ChooseFromMenu(kCommandQuickHelp);
+    EXPECT_EQ(OpenWindows<fQuickHelp>().size(), 1U);
+}
+
+TEST_F(fMainTest, ClosingTheMainWindowClosesQuickHelpAndAbout)
+{
+    Open();
+    window_->show();
+    ChooseFromMenu(kCommandQuickHelp);
+    ChooseFromMenu(kCommandAbout);
+    ASSERT_EQ(OpenWindows<fQuickHelp>().size(), 1U);
+    ASSERT_EQ(OpenWindows<fAbout>().size(), 1U);
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(OpenWindows<fQuickHelp>().empty());
+    EXPECT_TRUE(OpenWindows<fAbout>().empty());
 }
 
 TEST_F(fMainTest, RendersThePngOfTheMainWindow)
